A skip that reaches past the end of a regular file argument carries over to the next input, but one that reaches past the end of a block device argument does not. A block device that reports its size should be passed over the same way, so that devices and files can be dumped as one stream.

The branch that passes over an input asks for `S_ISREG(st.st_mode)` and compares `st.st_size` with `ctl_.skip_offset`. A block device fails the first test, and on Linux `fstat` gives it an `st_size` of 0, so allowing the mode alone would not be enough. The device therefore falls through to the positioning that follows, probably an `lseek` to the full skip. Linux refuses a position past the end of a block device with EINVAL, which most likely ends the run with a fatal message instead of moving on to the next input.

What is missing is the size of the device, and `lseek` with `SEEK_END` supplies it using only calls the file already makes. A Linux ioctl would need another header and tie the file to one system. Reading and dropping the bytes would give the right offset too, but it would read a whole disk just to pass over it. I put the question in a helper, `known_size`, which returns `st_size` for a regular file, the end position for a block device, and -1 for anything else. The branch then needs a single comparison for both kinds.

Take a device of 1048576 bytes followed by a regular file, with a skip of 1048586 and `cur_address` at 0. Today the branch is not taken and the seek to 1048586 probably fails. With the helper, `size` is 1048576, `cur_address` becomes 1048576, and the remaining skip of 10 falls on the file. With a skip of 512 the comparison is false and the device goes on to be positioned as it is now. Finding the size leaves the descriptor at the end of the device, which is harmless as long as the later seek is absolute; I still have to check that.

A failed seek, or an end of 0, counts as unknown, because some systems may not report a device's size this way; such a device is treated as it is today. A skip exactly equal to the size is not passed over, the same as for regular files. Tests should pin down that regular files shorter than, equal to and longer than the skip behave as before. The device case needs a loop device, so it probably belongs in a test that runs only with the necessary privileges.

@@ -33,6 +33,16 @@
 // Blocks of the common 16 bytes compare without a call.
 inline bool same_block(const unsigned char* a, const unsigned char* b, size_t size) {
     return size == 16 ? std::memcmp(a, b, 16) == 0 : std::memcmp(a, b, size) == 0;
+}
+
+// The number of bytes an input is known to hold, or -1 when it is not
+// known. The status of a block device gives no size, so its end is sought;
+// that moves the offset, and the caller positions the input afterwards.
+int64_t known_size(int fd, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return st.st_size;
+    if (!S_ISBLK(st.st_mode)) return -1;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    return end > 0 ? end : -1;
 }
 
 }  // namespace
@@ -83,10 +93,11 @@
         }
         struct stat st;
         if (fstat(fd_, &st) < 0) err(EXIT_FAILURE, "%s", name);
-        if (S_ISREG(st.st_mode) && st.st_size < ctl_.skip_offset) {
+        const int64_t size = known_size(fd_, st);
+        if (size >= 0 && size < ctl_.skip_offset) {
             // Passed over unread; the rest of the skip falls on the next input.
-            ctl_.cur_address += st.st_size;
-            ctl_.skip_offset -= st.st_size;
+            ctl_.cur_address += size;
+            ctl_.skip_offset -= size;
             ++arg_;
             continue;
         }
